When `allow_yuv` is set, opening a live source settles on the first NV12 or YUY2 format the device offers. If the capture chain cannot be connected in that format, the opening fails, even though the same device might work in its other YUV format or in RGB32. Turning on an optimisation should not make a working camera unusable. With the setting on, opening should move on to the other YUV format the device offers, then to RGB32, and report failure only when RGB32 does not work either. Sources that open today must keep opening in the same format.

The weakness is in how `connect_grabber` treats the choice of subtype. It builds a wanted type with `MEDIASUBTYPE_RGB32`, and when `allow_yuv` is on it replaces that with the first NV12 or YUY2 entry from the device's media types. It writes the same value into `yuv_subtype` at that moment, before anything is connected. Then it calls `RenderStream` once. The whole opening therefore depends on a format that the device has only offered, not one that has been shown to work.

There are two ways this can go wrong. If something in the connection throws, `open_capture_device` catches the exception, sets "cannot connect video device " plus the device name, and gives up. If `RenderStream` answers a failure code instead, nobody looks at it, and `take_connected_format` later finds no readable header at the null renderer and reports "cannot get VIDEOINFOHEADER ". In both cases RGB32 is never tried, although it is the format the same code would ask for with the setting off.

An offered format can still fail. Connecting the source's pin sets the device to the connection's format, so the driver has a say at that point, and a camera that is busy or short of bandwidth can probably refuse what it listed. The offered type might also carry a format block that `video_info` does not accept, because that function only reads `FORMAT_VideoInfo`. I cannot tell from the code how often either happens, but the setting is only an optimisation, so it should not decide whether the source opens at all.

I want an ordered list of candidates: the distinct YUV subtypes in the order the device first offers them, then RGB32. Each YUV candidate gets one attempt. The first that connects is stored in `yuv_subtype`, and if none does, `yuv_subtype` stays empty and the chain is built for RGB32. Keeping the device's own order matters, because a device whose first YUV choice works today must end up with exactly that choice afterwards.

The definition of success needs care. I could test the result code of `RenderStream`, but the present code ignores it, and what really decides whether an opening succeeds is whether the null renderer's input pin has a connection type with a readable `VIDEOINFOHEADER`. So I use that same question for each YUV attempt. A YUV chain that opens today passes it by definition, and a chain that `take_connected_format` would reject is treated as a failed attempt while there is still something else to try. Sharing one helper, `read_connected_header`, between the attempt and `take_connected_format` keeps the two from drifting apart.

A failed attempt can leave half a chain behind, for instance the source joined to the grabber while the grabber's output is still free. The next attempt would then meet pins that are already connected. `release_chain` therefore disconnects the source's outputs, both sides of the grabber and the renderer's input. `FilterGraph::Disconnect` answers `S_FALSE` for a pin without a connection, which is not a failure, so it is safe to go over all of them without first working out how far the attempt got. The filters themselves stay in the graph, since the next attempt needs the same ones under the same names, and the callback set on the grabber stays valid too.

The device's own format is the other leftover. An attempt may already have moved the device to another size or rate before it failed. I call `configure_stream_format` again after each failed YUV attempt so that the next one starts from the stored request. This is repeatable because reading a missing setting writes its default: the first call leaves `size_w`, `size_h` and `fps` in the store, so the second call does not take new defaults from whatever the failed attempt left on the device. An exception from this second call is swallowed, just as it is for the first one, because keeping the device's current format is acceptable there.

The alternative the code suggests is to let `open_capture_device` catch the failure and run `connect_grabber` a second time with YUV turned off. That would add the grabber and the null renderer under names that are already in use, and it would skip the second YUV format. Keeping the retries inside `connect_grabber`, after the filters have been added, avoids both problems. It also leaves a failure to add a filter where it is: that exception still goes straight to the outer handler and is not mistaken for a format problem.

RGB32 is deliberately not wrapped in the same catch. It is the last resort, so its exception should reach `open_capture_device` and produce the existing message, and a silent failure should still be reported by `take_connected_format`. With `allow_yuv` off, the candidate list is empty and the only thing that happens is the one RGB32 connection, as now. Both error texts stay as they are.

The present search has another oddity. It loops over the number of output pins, yet asks for pin 0 every time, so further rounds could only look at the same list again. `RenderStream` takes the source's first output pin anyway, so looking at pin 0 once is right. I keep a check that there is at least one output, because the present loop likewise does nothing when the count is zero.

As a first example, take a device that lists YUY2 and then NV12, with `allow_yuv` on, where connecting in YUY2 throws. Today `yuv_subtype` becomes YUY2, the exception leaves `connect_grabber`, and the opening ends with "cannot connect video device " and the name. With the candidates, the list is YUY2, NV12. The YUY2 attempt is undone, the stored format is asked for again, and NV12 is tried. If it connects, `yuv_subtype` is NV12 and the opening goes on.

As a second example, take a device that lists NV12 at 640 x 480 and again at 1280 x 720, and no YUY2, where the NV12 connection fails. Today the opening fails. With the candidates, NV12 appears in the list once, since `RenderStream` already goes through the offered types by itself and a second attempt with the same subtype would only repeat the first. After that failure `yuv_subtype` is still empty and the chain is connected for RGB32. The grabber can convert from YUYV and NV12 in that mode, so RGB32 may still end up using one of the YUV types; it succeeds if any type the grabber takes connects.

Setting `yuv_subtype` only after success also matters for what follows the connection. The ring's size and the conversion shader depend on it, so a YUY2 value left over from a failed attempt would size the ring for two bytes a pixel while RGB32 samples arrive with four. Moving the assignment behind the successful attempt rules that out without a separate reset.

Tests should pin four things: a device whose first YUV format fails opens in the second, one whose YUV formats all fail opens in RGB32 with the RGB32 shader name and full-width ring, a device whose first YUV format works still gets that one, and a device that fails in every format still reports the existing message and leaves the graph stopped. Whether the fake device can be told to refuse a single format has to be checked first; if it cannot, the fallback cases need a small addition on the test side.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture device through a sample grabber into a null renderer and lets clips draw the
  * samples from a ring of textures. Opening adds the device, asks it for the stored format,
- * connects the chain, reads back the format agreed on, then makes the ring and pauses the graph.
+ * connects the chain, in a YUV format when that is allowed and one connects and in RGB32 otherwise,
+ * reads back the format agreed on, then makes the ring and pauses the graph.
  * From then on the streaming thread numbers and uploads samples, while the drawing side turns the
  * same counter into the key of the texture it wants. Until the ring exists, samples are dropped
  * and run control does nothing.
@@ -33,6 +34,70 @@
 const std::wstring null_renderer_name = L"NullRenderer";
 
 std::wstring wide(const wxString& text) { return text.ToStdWstring(); }
+
+// The YUV subtypes that have a conversion shader, each once, in the order in which the device first
+// offers them.
+std::vector<GUID> offered_yuv_subtypes(CGraph& graph, const std::wstring& source_name) {
+    std::vector<GUID> subtypes;
+    // Only the first output is looked at, because RenderStream connects that one.
+    if (graph.GetPinCount(source_name, true) == 0) return subtypes;
+    for (const AM_MEDIA_TYPE& offered : graph.GetPin(source_name, 0, true)->EnumMediaTypes()) {
+        if (offered.subtype != MEDIASUBTYPE_NV12 && offered.subtype != MEDIASUBTYPE_YUY2) continue;
+        // A device lists a subtype once for every size; one attempt covers them all.
+        if (std::find(subtypes.begin(), subtypes.end(), offered.subtype) == subtypes.end())
+            subtypes.push_back(offered.subtype);
+    }
+    return subtypes;
+}
+
+// The video header of the connection at the far end of the chain; false when the chain does not
+// reach that far or its format has no such header.
+bool read_connected_header(CGraph& graph, VIDEOINFOHEADER& header) {
+    AM_MEDIA_TYPE connected;
+    return graph.GetPin(null_renderer_name, 0, false)->ConnectionMediaType(connected) == S_OK &&
+           connected.video_info(header);
+}
+
+// Connects source, grabber and null renderer, with the grabber asking for video of that subtype.
+// Whether it worked shows in read_connected_header.
+void render_chain(CGraph& graph, const std::wstring& source_name,
+                  const std::shared_ptr<sample_grabber_filter>& grabber, const GUID& subtype) {
+    AM_MEDIA_TYPE wanted;
+    wanted.majortype = MEDIATYPE_Video;
+    wanted.subtype = subtype;
+    grabber->SetMediaType(wanted);
+    CaptureGraphBuilder2 builder;
+    builder.SetFiltergraph(graph.GetGraphBuilder());
+    builder.RenderStream(PIN_CATEGORY_PREVIEW, MEDIATYPE_Video, graph.GetFilter(source_name), grabber,
+                         graph.GetFilter(null_renderer_name));
+}
+
+// Takes apart whatever a failed attempt has connected; the filters stay in the graph. A pin without
+// a connection is no failure, so it does not matter how far the attempt got.
+void release_chain(CGraph& graph, const std::wstring& source_name) {
+    const auto disconnect_pins = [&graph](const std::wstring& name, bool output) {
+        const std::size_t pins = graph.GetPinCount(name, output);
+        for (std::size_t i = 0; i < pins; ++i) graph.GetGraphBuilder()->Disconnect(graph.GetPin(name, i, output));
+    };
+    disconnect_pins(source_name, true);
+    disconnect_pins(sample_grabber_name, false);
+    disconnect_pins(sample_grabber_name, true);
+    disconnect_pins(null_renderer_name, false);
+}
+
+// One attempt at a YUV chain. On false nothing of it is left connected.
+bool try_yuv_chain(CGraph& graph, const std::wstring& source_name,
+                   const std::shared_ptr<sample_grabber_filter>& grabber, const GUID& subtype) {
+    try {
+        render_chain(graph, source_name, grabber, subtype);
+        VIDEOINFOHEADER header;
+        if (read_connected_header(graph, header)) return true;
+    } catch (const Exception&) {
+        // Another format may still connect.
+    }
+    release_chain(graph, source_name);
+    return false;
+}
 
 // The play modes a live picture cannot follow, translated.
 const std::vector<wxString>& refused_play_modes() {
@@ -138,6 +203,7 @@
     try {
         connect_grabber(filter_name);
     } catch (const Exception&) {
+        // A YUV format that does not connect is not reported here; RGB32 is tried after it.
         error_text = "cannot connect video device " + device_name;
         return false;
     }
@@ -156,7 +222,9 @@
 }
 
 void kvn_livecapture::configure_stream_format(const std::wstring& filter_name) {
-    // The device keeps its format when it refuses the stored one.
+    // The device keeps its format when it refuses the stored one. This runs again after a YUV
+    // attempt that failed: reading a missing setting stores its default, so the later call asks for
+    // the same size and rate as the first.
     auto* source = dynamic_cast<capture_source_filter*>(graph->GetFilter(filter_name).get());
     if (!source) return;
     AM_MEDIA_TYPE type;
@@ -186,29 +254,25 @@
     graph->AddFilter(CLSID_NullRenderer, null_renderer_name);
     // The 0 selects SampleCB, which gets the sample itself, rather than BufferCB.
     grabber->SetCallback(this, 0);
-    AM_MEDIA_TYPE wanted;
-    wanted.majortype = MEDIATYPE_Video;
-    wanted.subtype = MEDIASUBTYPE_RGB32;
-    // RGB32 is asked for unless YUV is allowed and offered. The first NV12 or YUY2 type in the
-    // device's own order wins, and the choice is kept because the ring size and the shader depend
-    // on it.
-    if (config_.get_bool("/media/live", "allow_yuv", false)) {
-        const std::size_t outputs = graph->GetPinCount(filter_name, true);
-        for (std::size_t i = 0; i < outputs && !yuv_subtype; ++i) {
-            for (const AM_MEDIA_TYPE& offered : graph->GetPin(filter_name, 0, true)->EnumMediaTypes()) {
-                if (offered.subtype == MEDIASUBTYPE_NV12 || offered.subtype == MEDIASUBTYPE_YUY2) {
-                    yuv_subtype = offered.subtype;
-                    wanted.subtype = offered.subtype;
-                    break;
-                }
-            }
+    // RGB32 is asked for unless YUV is allowed, offered and connects. The first NV12 or YUY2 type in
+    // the device's own order that connects wins. It is kept only then, because the ring size and the
+    // shader depend on it.
+    std::vector<GUID> candidates;
+    if (config_.get_bool("/media/live", "allow_yuv", false)) candidates = offered_yuv_subtypes(*graph, filter_name);
+    for (const GUID& candidate : candidates) {
+        if (try_yuv_chain(*graph, filter_name, grabber, candidate)) {
+            yuv_subtype = candidate;
+            break;
         }
-    }
-    grabber->SetMediaType(wanted);
-    CaptureGraphBuilder2 builder;
-    builder.SetFiltergraph(graph->GetGraphBuilder());
-    builder.RenderStream(PIN_CATEGORY_PREVIEW, MEDIATYPE_Video, graph->GetFilter(filter_name), grabber,
-                         graph->GetFilter(null_renderer_name));
+        // The failed attempt may have left the device at another size or rate.
+        try {
+            configure_stream_format(filter_name);
+        } catch (const Exception&) {
+            // The next attempt starts from the format the device has now.
+        }
+    }
+    // The last resort: a failure here is the caller's to report.
+    if (!yuv_subtype) render_chain(*graph, filter_name, grabber, MEDIASUBTYPE_RGB32);
     // Without a reference clock the renderer does not hold samples back until their time stamps,
     // so they pass as soon as they arrive.
     graph->GetGraphBuilder()->SetSyncSource(nullptr);
@@ -219,12 +283,10 @@
         error_text = "no media control";
         return false;
     }
-    AM_MEDIA_TYPE connected;
     VIDEOINFOHEADER header;
     // Read at the far end of the chain after connecting, so this is the format really agreed on,
     // which may differ from the one asked for.
-    if (graph->GetPin(null_renderer_name, 0, false)->ConnectionMediaType(connected) != S_OK ||
-        !connected.video_info(header)) {
+    if (!read_connected_header(*graph, header)) {
         error_text = "cannot get VIDEOINFOHEADER ";
         return false;
     }
